The event interval dialog accepts only certain numbers of seconds before and after an event, but nowhere says which. If a user types a number outside the range, or something that is not a number, it is silently dropped when editing ends and an earlier value is used instead. Show the permitted range in seconds under each of the two intervals. While the typed text cannot be used, also say there how many seconds will stay in force. Which entries are accepted and what the dialog returns must not change. The window may grow taller to fit this.

Each interval in this dialog is a `QLineEdit` paired with a `QScrollBar`, and the bar holds the real value. The `textEdited` handler moves the bar only when the trimmed text is an integer between `bar->minimum()` and `bar->maximum()` inclusive. Any other text leaves the bar where it is. When editing ends, the edit is rewritten from `bar->value()`. That rule is sound, but the dialog never explains it. The range is 30 to 60 for `ScrollBarFirst` and 30 to 120 for `ScrollBarLast`, and the labels around the edits say nothing about either.

The surprise is worst when a prefix of the typed number is valid. Suppose the bar for the interval after the event stands at 30 and the user replaces the whole text with 500. The first keystroke gives 5, which is below 30 and is ignored. The second gives 50, which moves the bar to 50. The third gives 500, which is above 120 and is ignored. When editing ends the edit shows 50, a number the user never meant to enter. `SecondsAfter` reports the scroll bar position the button took, so the caller would get 50 as well.

I want the range shown permanently rather than only after a mistake, so the user can read it before typing. A `QLabel` under each interval will say "Допустимо от 30 до 60 сек" or "Допустимо от 30 до 120 сек", built from the bar's own minimum and maximum so that the limits are not written down twice. While the text is unusable, the label will add ", останется" and the bar's current value. In the 500 example the hint for the second interval ends with "останется 30" at 5, returns to the plain range at 50, and ends with "останется 50" at 500. For 90 typed whole into the first edit with its bar at 30, it reads "Допустимо от 30 до 60 сек, останется 30".

A `QIntValidator` on the edits looks like the shorter route, but it would change what can be typed and when `editingFinished` fires, and the rewriting of the text depends on that signal. Clamping 500 to 120 would also change what the dialog returns. Neither tells the user what the limits are, so I leave acceptance alone and only make it visible.

The hint and the bar must agree on which text is usable. If the hint repeated the parsing and the two comparisons, the copies could drift apart. I will move that test into a small helper, `ReadPosition`, and have the `textEdited` handler call it too. It keeps the trimming and both inclusive bounds, so 30 and 60 are still accepted for the first interval, and an empty edit is still refused.

The choice of signal matters. The bar's `valueChanged` is not enough, because the handler puts a `QSignalBlocker` on the bar while it applies typed text, and refused text does not move the bar at all. The edit's `textChanged` covers both typing and `setText`. So dragging the bar, or the rewrite when editing ends, puts a usable number back in the edit and returns the hint to the plain range. The order relative to `textEdited` does not matter either: the hint reads the bar's value only for refused text, and refused text does not move the bar.

In the layout, each hint takes a row spanning the three columns. The second interval therefore moves down one row and the button two. Because the label is never empty, its row will not collapse and reopen during typing. I will raise the initial height from 170 to 210 to make room. The hints can be plain locals in the constructor, since the dialog owns them as children and nothing else needs to reach them, and object names let tests find them.

A test should check both initial hints, then simulate typing 500 into `EditLast` and expect the suffix with 50 while `ScrollBarLast` stands at 50. It should also cover an empty edit, a move of the bar while the text is refused, and the end of editing, with the last two restoring the plain range. Text should be entered as key events, because `setText` does not emit `textEdited` and so would not move the bar.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the text is a number within the bar's range; value receives the number if so.
+bool ReadPosition(const QScrollBar* bar, const QString& text, int* value) {
+  bool number = false;
+  *value = text.trimmed().toInt(&number);
+  return number && *value >= bar->minimum() && *value <= bar->maximum();
+}
+
 // The edit shows the bar's position and a number typed into it within the bar's range moves the
 // bar, so what the edit shows is always what the button takes.
 QScrollBar* MakeScrollBar(QWidget* parent, const char* name, int minimum, int maximum, QLineEdit* edit) {
@@ -22,9 +29,8 @@
   edit->setText(QString::number(minimum));
   QObject::connect(bar, &QScrollBar::valueChanged, edit, [edit](int value) { edit->setText(QString::number(value)); });
   QObject::connect(edit, &QLineEdit::textEdited, bar, [bar](const QString& text) {
-    bool number = false;
-    const int value = text.trimmed().toInt(&number);
-    if (number && value >= bar->minimum() && value <= bar->maximum()) {
+    int value = 0;
+    if (ReadPosition(bar, text, &value)) {
       const QSignalBlocker quiet(bar);
       bar->setValue(value);
     }
@@ -33,6 +39,23 @@
   QObject::connect(edit, &QLineEdit::editingFinished, bar,
                    [bar, edit] { edit->setText(QString::number(bar->value())); });
   return bar;
+}
+
+// The hint names the bar's range and, while the edit holds text the bar cannot take, the position
+// that stays in force.
+QLabel* MakeHint(QWidget* parent, const char* name, const QScrollBar* bar, const QLineEdit* edit) {
+  const QString range = QStringLiteral("Допустимо от %1 до %2 сек").arg(bar->minimum()).arg(bar->maximum());
+  auto* hint = Named(new QLabel(range, parent), name);
+  // textChanged also comes when the bar rewrites the edit, which brings the plain range back.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, bar, range](const QString& text) {
+    int value = 0;
+    if (ReadPosition(bar, text, &value)) {
+      hint->setText(range);
+    } else {
+      hint->setText(range + QStringLiteral(", останется %1").arg(bar->value()));
+    }
+  });
+  return hint;
 }
 
 }  // namespace
@@ -45,19 +68,23 @@
   ScrollBarFirst_ = MakeScrollBar(this, "ScrollBarFirst", 30, 60, EditFirst_);
   EditLast_ = Named(new QLineEdit(this), "EditLast");
   ScrollBarLast_ = MakeScrollBar(this, "ScrollBarLast", 30, 120, EditLast_);
+  auto* hint_first = MakeHint(this, "HintFirst", ScrollBarFirst_, EditFirst_);
+  auto* hint_last = MakeHint(this, "HintLast", ScrollBarLast_, EditLast_);
   layout->addWidget(new QLabel(QStringLiteral("Временной интервал перед событием:"), this), 0, 0, 1, 3);
   layout->addWidget(EditFirst_, 1, 0);
   layout->addWidget(ScrollBarFirst_, 1, 1);
   layout->addWidget(new QLabel(QStringLiteral("сек"), this), 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("Временной интервал после события:"), this), 2, 0, 1, 3);
-  layout->addWidget(EditLast_, 3, 0);
-  layout->addWidget(ScrollBarLast_, 3, 1);
-  layout->addWidget(new QLabel(QStringLiteral("сек"), this), 3, 2);
+  layout->addWidget(hint_first, 2, 0, 1, 3);
+  layout->addWidget(new QLabel(QStringLiteral("Временной интервал после события:"), this), 3, 0, 1, 3);
+  layout->addWidget(EditLast_, 4, 0);
+  layout->addWidget(ScrollBarLast_, 4, 1);
+  layout->addWidget(new QLabel(QStringLiteral("сек"), this), 4, 2);
+  layout->addWidget(hint_last, 5, 0, 1, 3);
   ButtonShowOSC_ = Named(new QPushButton(QStringLiteral("Просмотреть осциллограмму"), this), "ButtonShowOSC");
-  layout->addWidget(ButtonShowOSC_, 4, 0, 1, 3);
+  layout->addWidget(ButtonShowOSC_, 6, 0, 1, 3);
   layout->setColumnStretch(1, 1);
   connect(ButtonShowOSC_, &QPushButton::clicked, this, &TFormLimit::ButtonShowOSCClick);
-  resize(320, 170);
+  resize(320, 210);
 }
 
 void TFormLimit::ButtonShowOSCClick() {
